`RowsComeOutInOrderAsSoonAsTheyAreComplete` promises order and promptness, but its callback ignores the row it receives and only counts calls. A `RowResampler` that handed out wrong pixels, repeated a row or reversed the rows would still pass, and when a row comes out is checked only near the start of the 40 to 10 case. The streaming tests should check each target row's bytes, including the zero fourth byte, and the source row on which it comes out, for shrinking, unchanged and growing heights. This matters because callers depend on the streamed rows themselves. No existing check may be lost.

The weakness is in the lambda that `RowsComeOutInOrderAsSoonAsTheyAreComplete` passes to `PushRow`. Its parameter is an unnamed `const uint8_t*`, and its body is just `++emitted`. The test therefore knows how many target rows came out after each source row, but it never looks at one of them. The word "InOrder" in the test's name has nothing behind it.

The promptness half of the name is only slightly better supported. For each of the heights 10, 40 and 97 the test checks that the final count equals the height. The timing is examined only when the height is 10, and there only at `afterSourceRow[2]` and `afterSourceRow[3]`. For height 97, a resampler that held everything back and released 97 rows on source row 39 would satisfy every check.

The header of `RowResampler` promises more than that. `PushRow` hands the sink every target row that the new source row completes, top first, and the output's fourth byte is 0. The order, the timing and that byte are all observable from the callback, so the test can check them directly without knowing anything about the class's private state.

The pixel values are already compared with exact arithmetic in `EveryValueIsTheWeightedSumRoundedToNearest`, but that test goes through `ReferenceResampleBitmap`, which returns a whole bitmap. Its declaration says it uses the row resampler, so the values are probably sound in the stream as well. However, a bitmap cannot show when a row arrived, and that test reads only the three colour channels.

I need the same weighted sum in the streaming test, so I want one `ExactChannel` helper that both tests call. It takes the tap tables of both axes, adds up the products of channel, column weight and row weight in 64 bits, and divides once by the product of the two divisors after adding half of it. This is the arithmetic that the bitmap test currently spells out inside its loops, so the bitmap test keeps its sizes and its expected values, and the explanation of the rounding moves along with the code.

An alternative is to compare the streamed rows with the bitmap from `ReferenceResampleBitmap`. That would be shorter, but both sides would then come from the same resampler, and a mistake in it would agree with itself. Working from the tap tables keeps the expected pixels separate from the summing, the division and the buffering of rows. The tables are still shared with the program, which is why I also want a case whose numbers are worked out by hand.

To capture what the callback sees, a small `Stream` function pushes every source row and stores, for each target row, a copy of its bytes and the index of the source row being pushed. The copy is necessary because the pointer probably refers to a buffer that the resampler reuses for the next row. Storing the rows in arrival order means that element y has to be target row y, so comparing it with the exact values for row y checks the order at the same time. A reversed or repeated row of seeded noise would not match.

For the timing, the expected source row is the largest `Index` among the taps of the target row, which a `LastSource` helper returns. I take the maximum rather than the last entry so that the helper does not assume an order within one pixel's taps. The recorded source row must equal this value exactly, which rules out rows that come late as well as rows that come too early.

Handing rows out top first and as soon as they are complete is only consistent if a later target row never needs less of the source than an earlier one. That is a property of the tables, so the test that already walks every target pixel's taps is the right place for it. After the weight sum, it can compare `LastSource` of pixel i with that of pixel i - 1 for every pair of sizes it covers, from 3 to 2 up to 1 to 4.

The hand-worked case is a column of 0, 90 and 255 shrunk from three rows to two. The first target row takes the first source row with weight 2 and the middle one with weight 1, which gives 90 / 3 = 30, and it must come out on source row 1. The second gives (90 + 510) / 3 = 200 and must come out on source row 2. The expected bytes are therefore 30, 30, 30, 0 and 200, 200, 200, 0, with no tap table involved in the expectation.

With the 40 to 10 noise case, the present checks establish only that no row is out after source row 2, that one is out after source row 3, and that ten are out at the end. With the recorded source rows, target row y has to arrive on source row 4 * y + 3, so the ten rows arrive on 3, 7, 11 and so on up to 39. That includes both of the old index checks, because the first row arrives on 3 and the second not before 7. The old total is kept as an assertion on the number of streamed rows, which also protects the indexing that follows it.

The three present heights stay with their width of 8. I add 30 by 10, where the width does not change, and 45 by 13, where the width grows while the height shrinks by a factor that is not whole. In the enlarging case, 97 rows from 40, the centre of target row 1 falls at about 0.12 in source rows. It therefore lies between source rows 0 and 1 and should arrive on source row 1, a point that the present test never looks at.

The fourth byte deserves a deliberate input. If the source's fourth bytes happened to be 0, a resampler that carried them through would look correct. Setting each of them to 0xFF in the noise before streaming makes the check for 0 in the output meaningful. The comparison of the other three channels shows at the same time that the byte does not leak into the colours.

The opening comment has to follow. It says that the last test feeds rows to a `RowResampler` and counts what comes back, which would no longer be true of the counting, and the test it describes is not the last one in any case. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No production code needs to change, since the checks follow from what the header already promises, from the tap tables or from plain fractions.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns a requested text size into a pixel size, the weight tables
  * `RowResampler::MakeTaps` builds, and the pixels the reference resampler gives. Most pixel checks
  * recompute the expected value on their own, from block averages, hand-worked fractions or the tap
- * tables themselves. The last test feeds source rows one at a time to a `RowResampler` and counts
- * the target rows its callback receives.
+ * tables themselves. The streaming tests feed source rows one at a time to a `RowResampler` and
+ * check the bytes of each target row its callback receives and the source row it comes out on.
  */
 #include "Bitmap.h"
 #include "ReferenceConversion.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,47 @@
 // as `Noise` makes.
 uint8_t Channel(const TBitmap& bitmap, int x, int y, int channel) {
     return bitmap.ConstScanLine(y)[4 * x + channel];
+}
+
+// One channel of target pixel (x, y) in exact integers, from the tap tables of both axes. Column
+// and row weights multiply, so the divisor is the product of both divisors, held in 64 bits like
+// the sum. Adding half of it before the division rounds to nearest with halves going up, which is
+// the result the resampler must match exactly.
+uint64_t ExactChannel(const TBitmap& source, const RowResampler::AxisTaps& columns,
+                      const RowResampler::AxisTaps& rows, int x, int y, int channel) {
+    const uint64_t divisor = columns.Divisor * rows.Divisor;
+    uint64_t sum = 0;
+    for (size_t r = rows.First[y]; r < rows.First[y + 1]; ++r)
+        for (size_t k = columns.First[x]; k < columns.First[x + 1]; ++k)
+            sum += uint64_t{Channel(source, columns.Taps[k].Index, rows.Taps[r].Index, channel)} *
+                   columns.Taps[k].Weight * rows.Taps[r].Weight;
+    return (sum + divisor / 2) / divisor;
+}
+
+// The last source pixel (or row) among the taps of one target pixel (or row).
+int LastSource(const RowResampler::AxisTaps& taps, int target) {
+    int last = -1;
+    for (size_t t = taps.First[target]; t < taps.First[target + 1]; ++t)
+        last = std::max(last, taps.Taps[t].Index);
+    return last;
+}
+
+// A target row as the callback received it, and the source row that was being pushed then.
+struct StreamedRow {
+    int SourceRow;
+    std::vector<uint8_t> Pixels;
+};
+
+// Pushes every row of a `pf32bit` bitmap, top first, and keeps the target rows in the order they
+// come out.
+std::vector<StreamedRow> Stream(const TBitmap& source, int width, int height) {
+    RowResampler resampler(source.Width(), source.Height(), width, height);
+    std::vector<StreamedRow> streamed;
+    for (int y = 0; y < source.Height(); ++y)
+        resampler.PushRow(source.ConstScanLine(y), [&](const uint8_t* row) {
+            streamed.push_back({y, std::vector<uint8_t>(row, row + 4 * width)});
+        });
+    return streamed;
 }
 
 } // namespace
@@ -106,6 +149,12 @@
                 sum += taps.Taps[t].Weight;
             }
             EXPECT_EQ(sum, taps.Divisor) << source << " -> " << target << " at " << i;
+            // Rows can only come out in order, each as soon as it is complete, if none needs less
+            // of the source than the one before it.
+            if (i > 0) {
+                EXPECT_GE(LastSource(taps, i), LastSource(taps, i - 1))
+                    << source << " -> " << target << " at " << i;
+            }
         }
     }
     // Shrinking 3 to 2: each target pixel takes one source pixel whole and half of the middle.
@@ -165,6 +214,21 @@
     EXPECT_EQ(PixelRgb(scaled, 1, 0), 0xC8C8C8u); // (90 + 255 * 2) / 3
 }
 
+// The same 3 to 2 down a column, streamed: the middle source row completes the first target row
+// and the last source row the second.
+TEST(Resample, AStreamedColumnWeighsThePartsCovered) {
+    TBitmap column(1, 3, pf32bit);
+    SetPixel(column, 0, 0, 0, 0, 0);
+    SetPixel(column, 0, 1, 90, 90, 90);
+    SetPixel(column, 0, 2, 255, 255, 255);
+    const std::vector<StreamedRow> streamed = Stream(column, 1, 2);
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[0].SourceRow, 1);
+    EXPECT_EQ(streamed[0].Pixels, (std::vector<uint8_t>{30, 30, 30, 0})); // (0 * 2 + 90) / 3
+    EXPECT_EQ(streamed[1].SourceRow, 2);
+    EXPECT_EQ(streamed[1].Pixels, (std::vector<uint8_t>{200, 200, 200, 0})); // (90 + 255 * 2) / 3
+}
+
 // Across 2 to 4, target centres map to source positions -0.25, 0.25, 0.75 and 1.25; ends clamp to
 // the edge pixels, and the rest give 63.75 and 191.25, rounded to 0x40 and 0xBF. Both rows are
 // equal, so the vertical 2 to 3 changes nothing.
@@ -181,24 +245,32 @@
             EXPECT_EQ(PixelRgb(scaled, x, y), expected[x]) << x << "," << y;
 }
 
-// Covers shrinking, the same height, and enlarging; in each case every target row must have come
-// out by the last source row.
+// Covers shrinking, the same height, and enlarging; in each case every target row must come out on
+// the source row that completes it, top first, with the exact bytes.
 TEST(Resample, RowsComeOutInOrderAsSoonAsTheyAreComplete) {
     TBitmap noise = Noise(30, 40, 3);
-    for (int height : {10, 40, 97}) {
-        RowResampler resampler(30, 40, 8, height);
-        int emitted = 0;
-        std::vector<int> afterSourceRow;
-        for (int y = 0; y < 40; ++y) {
-            resampler.PushRow(noise.ConstScanLine(y), [&](const uint8_t*) { ++emitted; });
-            afterSourceRow.push_back(emitted);
-        }
-        EXPECT_EQ(emitted, height);
-        if (height == 10) { // four source rows make each target row
-            // With 40 rows to 10, the first target row needs source rows 0 to 3, so nothing comes
-            // out until index 3 has been pushed.
-            EXPECT_EQ(afterSourceRow[2], 0);
-            EXPECT_EQ(afterSourceRow[3], 1);
+    // The fourth byte of a source pixel must neither reach the output nor touch the channels.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x)
+            noise.ScanLine(y)[4 * x + 3] = 0xFF;
+    for (auto [width, height] : {std::pair{8, 10}, {8, 40}, {8, 97}, {30, 10}, {45, 13}}) {
+        const auto columns = RowResampler::MakeTaps(30, width);
+        const auto rows = RowResampler::MakeTaps(40, height);
+        const std::vector<StreamedRow> streamed = Stream(noise, width, height);
+        ASSERT_EQ(streamed.size(), static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(streamed[y].SourceRow, LastSource(rows, y))
+                << width << "x" << height << " row " << y;
+            if (height == 10) { // four source rows make each target row
+                EXPECT_EQ(streamed[y].SourceRow, 4 * y + 3);
+            }
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(streamed[y].Pixels[4 * x + c],
+                              ExactChannel(noise, columns, rows, x, y, c))
+                        << width << "x" << height << " at " << x << "," << y;
+                ASSERT_EQ(streamed[y].Pixels[4 * x + 3], 0);
+            }
         }
     }
 }
@@ -214,23 +286,11 @@
     for (auto [w, h] : {std::pair{13, 11}, {5, 4}, {40, 29}, {91, 3}, {2, 60}, {397, 251}}) {
         const auto columns = RowResampler::MakeTaps(width, w);
         const auto rows = RowResampler::MakeTaps(height, h);
-        // Column and row weights multiply, so the exact divisor is the product of both divisors,
-        // held in 64 bits like the sums.
-        const uint64_t divisor = columns.Divisor * rows.Divisor;
         const TBitmap scaled = ReferenceResampleBitmap(noise, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    uint64_t sum = 0;
-                    for (size_t r = rows.First[y]; r < rows.First[y + 1]; ++r)
-                        for (size_t k = columns.First[x]; k < columns.First[x + 1]; ++k)
-                            sum += uint64_t{Channel(noise, columns.Taps[k].Index,
-                                                    rows.Taps[r].Index, c)} *
-                                   columns.Taps[k].Weight * rows.Taps[r].Weight;
-                    // Adding half the divisor before integer division rounds to nearest with
-                    // halves going up, which is the result the resampler must match exactly.
-                    ASSERT_EQ(Channel(scaled, x, y, c), (sum + divisor / 2) / divisor)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Channel(scaled, x, y, c), ExactChannel(noise, columns, rows, x, y, c))
                         << w << "x" << h << " at " << x << "," << y;
-                }
-    }
-}
+    }
+}
